The dismissal tests say that a press is compared with the panel's frame, or its drawn area, only when the press is handled. They check this only for a frame that moves under the waiting press. Please also cover a panel that moves away from the press, a drawn area that changes while the press waits, and a desktop that starts or stops cutting the panel in that time. Cover a dismissal that itself removes the monitors while a second press waits. A late or early reading of the panel would otherwise close the ring wrongly without a failing test. Existing checks must stay.

The file comment describes two moments: the fake click monitor delivers a press, and the press takes effect only when the event queue is processed. It also says that the frame, or the drawn area, is compared with the point at the second moment. The tests are said to use the gap to move the panel or to remove the monitors. Changing what the panel draws is not among those uses, although the same comment makes a claim about the drawn area. That claim is the gap I want to close.

The frame test itself covers one direction. It presses at (500, 500), then sets `currentFrame` to `QRectF(400, 400, 300, 300)`, processes events and expects `dismissals` to be 0. The point starts outside and ends inside. Suppose the code dismissed only when the point was outside at both moments. That wrong rule would also give 0 here, so this test alone cannot tell it from the right rule.

The opposite direction separates the two rules. After the first press the panel covers 400 to 700 on both axes, so (650, 650) is inside it. If the frame goes back to 100 to 400 while that press waits, the point is outside when it is handled, and one dismissal is due. Under the wrong rule the count would be 0 and the check would fail. The present lines have no such press, while the new ones expect 0 for (500, 500) and then 1 for (650, 650).

Each of these tests needs the same sequence: deliver a press, do something, process the queue, count. Today `clickAt` goes from `clicks.click(where)` straight to the processing, so the frame test and the removal test spell the sequence out by hand. With several more such cases, that would be repeated many times. I therefore give `clickAt` an optional second argument, `meanwhile`, which runs between the press and its handling.

The argument defaults to an empty `std::function<void()>`, and `clickAt` calls it only if it holds something. Calls with just a point, including the one in `expectDismissals`, therefore behave as they do now. The alternative is to add a step to each row of `PressCase`. I prefer not to, because these cases depend on the state left by the previous press, and consecutive statements with a comment each show that dependence better than a table does.

The count stays relative. `clickAt` stores `dismissals` in `before` and returns the difference, so the second press in a test reports only its own effect. The two hand-written checks compare the total `dismissals` with 0. In both, the press is the first one of the test, so the difference and the total are the same number, and moving them to `clickAt` loosens nothing.

For the drawn area I use the disc that the cut-panel test already builds, `QRegion(100, 100, 100, 100, QRegion::Ellipse)`. Two new tests need it as well, so it becomes a fixture member called `disc`. The existing test passes that member to `setDrawnArea` and keeps the same area as before. The comment on the member adds that the numbers are panel points, which matters because the presses are given in screen points.

The fake panel converts a press by subtracting the frame's x and by measuring y down from the frame's top edge. With the frame at 100 to 400, the screen point (110, 390) becomes the panel point (10, 10). That is beside the disc, but inside a region covering the whole 300 by 300 panel. If the whole panel becomes drawn while the press waits, no dismissal is due. If the panel then shrinks back to the disc under a second press at the same point, one is due. Code that read the area at the press would give 1 and then 0, so both checks would catch it.

The frame and the drawn area also act together. A press at (250, 250) is at the centre of the disc while the frame starts at 100. If the frame moves to start at 200, the point is still inside it, but it becomes the panel point (50, 250), which is off the disc. One dismissal is therefore expected. This catches code that reads the frame late but decides earlier whether the press was on the drawing.

Whether the panel is cut at all can change too, because compositing can stop or start while the app runs. The fake answers that it takes a press anywhere as long as `cutsToDrawnArea` is false. With the disc set and no cut, a press at (110, 390) therefore dismisses nothing. If the cut begins while the same press waits, one dismissal is due, and if it ends while another waits, none is. `DismissMonitors` holds the panel as a const reference, so it probably asks the panel afresh for each press, which is what these checks pin down.

The removal test calls `remove()` from the outside while a press waits. In use, the removal probably comes from `onDismiss` itself, since a dismissal closes the ring and the monitors serve only while it is open. A quick second press can already be in the queue at that point. The new test replaces `onDismiss` with a callback that counts and then removes the monitors, and it queues a second press at (-900, 40) behind the first at (900, 900). The expected count is 1, not 2.

That test also checks that `isInstalled()` is false afterwards and that the click monitor recorded one install followed by one removal. Then it installs again and expects one dismissal from a fresh press, so that the next opening of the ring works. I leave out a press that waits across a removal and a new install. Whether such a press should count is not settled by the interface, and a test should not decide it by accident.

The rest is small. `std::function` now appears in the fixture's own signature, so the file includes `<functional>` directly and does not rely on another header for it. The file comment gains the change of drawing and mentions the second argument of `clickAt`. `DismissMonitors` itself needs no change, provided it reads the panel at handling time, as the file comment says. The new checks still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests when a mouse press dismisses the panel. The fake click monitor delivers a press at a
  * screen point, but it takes effect only when the event queue is processed; that is when the
  * panel's frame, or its drawn area, is compared with the point. The tests use this gap to move the
- * panel or remove the monitors between a press and its handling. The rest check that installing
- * and removing can be repeated without harm.
+ * panel, to change what it draws, or to remove the monitors between a press and its handling;
+ * clickAt takes such a step as its second argument. The rest check that installing and removing
+ * can be repeated without harm.
  */
 #include "OrvalinAppKit/Flower/DismissMonitors.h"
 #include "Platform/Fakes/FakeClickMonitor.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,6 +34,8 @@
     FakeFloatingPanel panel;
     DismissMonitors monitors{clicks, panel};
     int dismissals = 0;
+    // A disc-like area in the middle of the 300-point panel, in panel points.
+    const QRegion disc{100, 100, 100, 100, QRegion::Ellipse};
 
     void SetUp() override
     {
@@ -39,11 +43,14 @@
         panel.currentFrame = QRectF(100, 100, 300, 300);
         monitors.onDismiss = [this] { ++dismissals; };
     }
-    int clickAt(QPointF where)
+    // Runs `meanwhile`, if given, after the press is delivered and before it is handled.
+    int clickAt(QPointF where, const std::function<void()>& meanwhile = {})
     {
-        // Counts only the dismissals of this press, so the rows of a table do not add up.
+        // Counts only the dismissals of this call, so the rows of a table do not add up.
         const int before = dismissals;
         clicks.click(where);
+        if (meanwhile)
+            meanwhile();
         QCoreApplication::processEvents();
         return dismissals - before;
     }
@@ -74,8 +81,7 @@
 TEST_F(DismissMonitorsTest, OnACutPanelAPressBesideTheDrawingDismisses)
 {
     panel.cutsToDrawnArea = true;
-    // A disc-like area in the middle of the 300-point panel.
-    panel.setDrawnArea(QRegion(100, 100, 100, 100, QRegion::Ellipse));
+    panel.setDrawnArea(disc);
     monitors.install();
     // The point (250, 250) is 150 from each side of the frame, the centre of the disc. (110, 390)
     // is inside the frame but only 10 from two of its sides, so off the disc.
@@ -89,12 +95,38 @@
 TEST_F(DismissMonitorsTest, ThePanelsFrameIsReadWhenThePressIsHandled)
 {
     monitors.install();
-    clicks.click({500, 500});
-    // The point (500, 500) was outside when pressed, but the moved frame covers 400 to 700 and
+    // The point (500, 500) is outside when pressed, but the moved frame covers 400 to 700 and
     // contains it by the time the press is handled.
-    panel.currentFrame = QRectF(400, 400, 300, 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(clickAt({500, 500}, [this] { panel.currentFrame = QRectF(400, 400, 300, 300); }), 0);
+    // The other way round: (650, 650) is inside that frame when pressed, but the panel is back at
+    // 100 to 400 when the press is handled.
+    EXPECT_EQ(clickAt({650, 650}, [this] { panel.currentFrame = QRectF(100, 100, 300, 300); }), 1);
+}
+
+TEST_F(DismissMonitorsTest, OnACutPanelTheDrawnAreaIsReadWhenThePressIsHandled)
+{
+    panel.cutsToDrawnArea = true;
+    panel.setDrawnArea(disc);
+    monitors.install();
+    // The point (110, 390) is (10, 10) in the panel: beside the disc when pressed, but on the
+    // drawing once the whole panel is drawn.
+    EXPECT_EQ(clickAt({110, 390}, [this] { panel.setDrawnArea(QRegion(0, 0, 300, 300)); }), 0);
+    // Now it is on the drawing when pressed, and beside it when handled.
+    EXPECT_EQ(clickAt({110, 390}, [this] { panel.setDrawnArea(disc); }), 1);
+    // The disc moves with the panel: (250, 250) is its centre when pressed. The moved frame still
+    // contains the point, but at (50, 250) in the panel, off the disc.
+    EXPECT_EQ(clickAt({250, 250}, [this] { panel.currentFrame = QRectF(200, 200, 300, 300); }), 1);
+}
+
+// Compositing can stop or start while the ring is open.
+TEST_F(DismissMonitorsTest, WhetherThePanelIsCutIsReadWhenThePressIsHandled)
+{
+    panel.setDrawnArea(disc);
+    monitors.install();
+    // An uncut panel takes every press in its frame, also beside the drawing.
+    EXPECT_EQ(clickAt({110, 390}), 0);
+    EXPECT_EQ(clickAt({110, 390}, [this] { panel.cutsToDrawnArea = true; }), 1);
+    EXPECT_EQ(clickAt({110, 390}, [this] { panel.cutsToDrawnArea = false; }), 0);
 }
 
 TEST_F(DismissMonitorsTest, EachMonitorIsInstalledAndRemovedExactlyOnce)
@@ -114,12 +146,26 @@
 TEST_F(DismissMonitorsTest, APressHandledAfterRemovalDismissesNothing)
 {
     monitors.install();
-    clicks.click({900, 900});
     // The press is already waiting in the queue; removal must cancel its effect too, not just stop
     // later presses.
-    monitors.remove();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(clickAt({900, 900}, [this] { monitors.remove(); }), 0);
+}
+
+TEST_F(DismissMonitorsTest, ADismissalThatRemovesTheMonitorsSilencesAPressStillWaiting)
+{
+    monitors.onDismiss = [this] {
+        ++dismissals;
+        monitors.remove();
+    };
+    monitors.install();
+    // Both presses are outside and wait together; handling the first removes the monitors before
+    // the second has its turn.
+    EXPECT_EQ(clickAt({900, 900}, [this] { clicks.click({-900, 40}); }), 1);
+    EXPECT_FALSE(monitors.isInstalled());
+    EXPECT_EQ(clicks.calls, (std::vector<ClickCall>{ClickCall::installed, ClickCall::removed}));
+    // The next opening starts afresh.
+    monitors.install();
+    EXPECT_EQ(clickAt({900, 900}), 1);
 }
 
 TEST_F(DismissMonitorsTest, WithoutASystemMonitorNothingIsHeld)
